The movie player tests barely touch the values where behaviour changes. The count test's comment promises a run with count 1, but its data has none. The count forms at their limits are checked only as the writer's bytes and never read back at those lengths. The conditional jumps lack a case on both sides of each selector threshold, and the sound commands lack the arguments where channels wrap and looping begins. Please cover these limits for key frames, delta copy and skip counts, jumps and sounds, so that an off-by-one in the player fails a test.

I start with the count test, because its comment and its data disagree. The comment announces c c 0 and c c 1, two pixels each with the count giving nothing more. The data has a single zero count, written by data.push_back(0), and goes straight on to the closing run of d. The expected picture likewise has one pair of c and then fills up with d. So the count 1 case is described there but never decoded.

A count of 1 is worth having because it differs from 0. The two pixels already stand in the stream, so a decoder has to compute what remains of the run. Code that treats only 0 specially and then subtracts 2 would go wrong on 1, and the present data would not notice. The comment states the intended result, two pixels, so I take that as the expectation.

I do not add the second pair in colour c directly after the first one. Whether a pixel after a finished run is still compared with that run's colour is a separate question, and this test should not depend on the answer. Colour a differs both from the c before it and from the d after it, so a a 1 isolates the count. The comment then has to name a a 1, and it can also mention that c and d stand alone earlier.

With values, the present stream gives 256 pixels of a, 127 of b, one c and one d, which is 385 pixels. The pair of c takes indices 385 and 386, and d starts at 387. With the new pair, indices 387 and 388 are a and d starts at 389. If count 1 produced one pixel or three, FirstDifference would return an index close to there instead of -1.

The second gap is in the loop over the count forms. It calls AppendRvmCount and compares the bytes with f.bytes, which tests the writer alone. The decoder gets only the counts that the hand-made streams happen to contain. The lengths at which the form changes deserve a trip through DecodeRleFrame as well, and the loop already holds exactly the bytes I need.

I therefore put those same bytes behind two pixels of a, follow them with a single b, and let a run of d cover the rest. The single b marks the end of the run sharply. For 128 the bytes are 0x80 0x80, so indices 0 to 127 must be a, index 128 must be b, and the last run is 479871 pixels long. A decoder that forgot to strip the high bit would read 0x8080 and run far past the marker.

For 0x7fff the writer uses 0xff 0xff and a u32. A decoder that accepted the first two bytes as a complete count would produce the right run length, but it would then read the u32's bytes as pixels. The b after the run exposes that. Under the present lines this input only proves that the writer emits the six expected bytes.

Delta frames use counts for something else, namely how many pixels to copy and how many to skip, so they get a test of their own. Each picture changes count pixels, leaves the next count pixels alone and changes another count pixels. EncodeRvmDelta is documented as giving alternating copy and skip counts, so both kinds get the length under test. The surface is refilled with the base colour before each decode, because a delta frame needs its earlier picture underneath.

I could build the delta control stream by hand there, but the encoder is enough for this purpose. The writer's bytes at these limits are already compared with literal values for most of the lengths, and the final check is against the source picture. The longest case, 0x8000, reaches up to 98304 pixels, well inside the 480000 of a frame.

For the jumps, the movie layout says that operations 6 to 14 jump when the selector is at least the operation minus 5. That is nine separate thresholds, and the existing selector cases probably touch only some of them. A loop over the operations, with one selector just below the threshold and one exactly on it, covers them all without nine copies of the same program. Operation 6 also brings in selector 0 as its lower side.

The program for each operation is short. Command 1 is the jump to 10, command 2 ends the movie with argument 5, and command 10 flips. Take operation 9, whose threshold is 4. With selector 3 the player falls through to the end, so Step returns false, the movie no longer runs and the next command is 3. With selector 4 it reaches the flip, so Step returns true, the movie runs on and the next command is 11.

For the sounds, the layout gives the channel as the argument modulo 32, with looping from 64 on. The interesting arguments are 31 and 32, where the channel wraps to 0, 63 and 64, where playing once becomes looping, and 95 as the last channel of the looping range. Argument 63 must play channel 31 once and record state 4. Argument 64 must loop channel 0 and record state 2. I check the script state, the manager's playing state and its loop flag together, and I stop the channel after each case so that the next one starts silent.

That test needs the same generated wave in the manager as SoundCommandsPlayEffectChannels, which currently builds it inline for channels 1 and 3. Copying those lines would be the quick way, but a small fixture helper that takes the channel list is tidier, and the existing test then loads the same sound through it. Since an ASSERT inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Like the existing sound test, the new one keeps its CSoundManager as a local while the player belongs to the fixture. It therefore releases the player and clears m_host.sound before the manager goes out of scope. Existing expectations stay, apart from the expected picture growing by the new pair. Failure messages carry the count, operation or argument, so a broken limit can be identified from the output alone.

@@ -101,6 +101,16 @@
     return w.Build();
   }
 
+  // Loads a second of 16-bit mono sound into each of the manager's channels given.
+  static void LoadEffects(CSoundManager& manager, const std::vector<int>& channels) {
+    std::vector<uint8_t> pcm(44100 * 2, 0x40);
+    std::vector<uint8_t> wave =
+        BuildWaveImage({{"fmt ", PcmFormatBody(1, 44100, 16)}, {"data", pcm}});
+    for (int channel : channels)
+      ASSERT_TRUE(manager.LoadChannel(wave.data(), uint32_t(wave.size()), channel, "fx"))
+          << channel;
+  }
+
   CDisplayFakeHost m_window;
   CDisplay m_display{&m_window, &m_window};
   CTestMovieHost m_host;
@@ -111,8 +121,8 @@
   CDibSurface s;
   ASSERT_TRUE(s.Create32Bit(800, 600));
   const uint32_t a = 0x102030, b = 0x405060, c = 0x708090, d = 0xa0b0c0;
-  // a a 0x81 0x00 (256), b b 0x7f (127), c alone, c c 0 and c c 1 (two each, the count gives
-  // nothing more), then d d 0xff 0xff + u32 for the rest (a run cut at the end).
+  // a a 0x81 0x00 (256), b b 0x7f (127), c and d alone, c c 0 and a a 1 (two each, the count
+  // gives nothing more), then d d 0xff 0xff + u32 for the rest (a run cut at the end).
   std::vector<uint8_t> data;
   Append(data, Bgr(a));
   Append(data, Bgr(a));
@@ -125,6 +135,9 @@
   Append(data, Bgr(c));
   Append(data, Bgr(c));
   data.push_back(0);
+  Append(data, Bgr(a));
+  Append(data, Bgr(a));
+  data.push_back(1);
   Append(data, Bgr(d));
   Append(data, Bgr(d));
   Append(data, {0xff, 0xff});
@@ -136,6 +149,7 @@
   want.push_back(c);
   want.push_back(d);
   want.insert(want.end(), 2, c);
+  want.insert(want.end(), 2, a);
   want.resize(480000, d);
   EXPECT_EQ(FirstDifference(&s, want), -1);
 
@@ -159,6 +173,34 @@
     std::vector<uint8_t> out;
     AppendRvmCount(out, f.count);
     EXPECT_EQ(out, f.bytes) << f.count;
+    // Read back as a run of a: a single b marks its end, d fills the rest.
+    std::vector<uint8_t> run = Bgr(a);
+    Append(run, Bgr(a));
+    Append(run, out);
+    Append(run, Bgr(b));
+    Append(run, Bgr(d));
+    Append(run, Bgr(d));
+    AppendRvmCount(run, 480000 - f.count - 1);
+    ASSERT_TRUE(DecodeRleFrame(s, run.data(), run.data() + run.size(), 800, 600)) << f.count;
+    RvmPicture runPicture(f.count, a);
+    runPicture.push_back(b);
+    runPicture.resize(480000, d);
+    EXPECT_EQ(FirstDifference(&s, runPicture), -1) << f.count;
+  }
+}
+
+TEST(MovieDecoders, DeltaCopyAndSkipCountsDecodeAtTheLimitsOfTheirForms) {
+  CDibSurface s;
+  ASSERT_TRUE(s.Create32Bit(800, 600));
+  const RvmPicture base(480000, 0x11);
+  for (uint32_t count : {1u, 0x7fu, 0x80u, 0x7ffeu, 0x7fffu, 0x8000u}) {
+    // `count` pixels changed, as many left alone, as many changed again.
+    RvmPicture picture = base;
+    for (uint32_t i = 0; i < count; ++i) picture[i] = picture[2 * count + i] = 0xabcdef;
+    std::vector<uint8_t> delta = EncodeRvmDelta(picture, base);
+    s.Fill(0, 0, 0x11, 0);
+    ASSERT_TRUE(DecodeDeltaFrame(s, delta.data(), delta.data() + delta.size(), 800, 600)) << count;
+    EXPECT_EQ(FirstDifference(&s, picture), -1) << count;
   }
 }
 
@@ -331,6 +373,26 @@
   EXPECT_EQ(m_player.GetCommandIndex(), 3u);
 }
 
+TEST_F(MoviePlayerTest, EachSelectorJumpTurnsAtItsOwnThreshold) {
+  for (uint32_t op = rvm::kOpJumpIfSelector1; op <= rvm::kOpJumpIfSelector9; ++op) {
+    const uint32_t threshold = op - 5;
+    CRvmWriter w;
+    w.AddKeyFrame(RvmSolidPicture(0x10));
+    w.AddKeyFrame(RvmSolidPicture(0x20));
+    w.SetCommand(1, op, 10);
+    w.SetCommand(2, rvm::kOpEnd, 5);  // reached without the jump
+    w.SetCommand(10, rvm::kOpFlip, 0);
+    std::vector<uint8_t> file = w.Build();
+    for (bool jumps : {false, true}) {
+      ASSERT_TRUE(m_player.LoadImage(file)) << op;
+      m_player.Start(jumps ? threshold : threshold - 1);
+      EXPECT_EQ(m_player.Step(10), jumps) << op;
+      EXPECT_EQ(m_player.IsRunning(), jumps) << op;
+      EXPECT_EQ(m_player.GetCommandIndex(), jumps ? 11u : 3u) << op;
+    }
+  }
+}
+
 TEST_F(MoviePlayerTest, CommandsOutsideTheTableEndAndLoopsYieldEachStep) {
   struct Case {
     uint32_t jumpTo;
@@ -355,16 +417,43 @@
   }
 }
 
+TEST_F(MoviePlayerTest, SoundArgumentsWrapAt32ChannelsAndLoopFrom64) {
+  CAudioDevice::SetSinkKind(AudioSinkKind::Capture);
+  CTestSoundHost soundHost;
+  CSoundManager manager(&soundHost);
+  ASSERT_EQ(manager.Init(44100), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadEffects(manager, {0, 31}));
+  m_host.sound = &manager;
+  struct Case {
+    uint32_t argument;
+    int channel;
+    bool loops;
+  } cases[] = {{31, 31, false}, {32, 0, false}, {63, 31, false}, {64, 0, true}, {95, 31, true}};
+  for (const Case& c : cases) {
+    CRvmWriter w;
+    w.AddKeyFrame(RvmSolidPicture(1));
+    w.AddKeyFrame(RvmSolidPicture(2));
+    w.SetCommand(1, rvm::kOpSound, c.argument);
+    w.SetCommand(2, rvm::kOpFlip, 0);
+    ASSERT_TRUE(m_player.LoadImage(w.Build())) << c.argument;
+    m_host.states.clear();
+    m_player.Start(0);
+    ASSERT_TRUE(m_player.Step(10)) << c.argument;
+    EXPECT_EQ(m_host.states[c.channel], c.loops ? 2 : 4) << c.argument;
+    EXPECT_TRUE(manager.IsPlaying(c.channel)) << c.argument;
+    EXPECT_EQ(manager.GetLoopFlag(c.channel), c.loops ? 1 : 0) << c.argument;
+    manager.StopChannel(c.channel, 0);  // silent again for the next case
+  }
+  m_player.Release();
+  m_host.sound = nullptr;
+}
+
 TEST_F(MoviePlayerTest, SoundCommandsPlayEffectChannels) {
   CAudioDevice::SetSinkKind(AudioSinkKind::Capture);
   CTestSoundHost soundHost;
   CSoundManager manager(&soundHost);
   ASSERT_EQ(manager.Init(44100), 0);
-  std::vector<uint8_t> pcm(44100 * 2, 0x40);
-  std::vector<uint8_t> wave =
-      BuildWaveImage({{"fmt ", PcmFormatBody(1, 44100, 16)}, {"data", pcm}});
-  for (int channel : {1, 3})
-    ASSERT_TRUE(manager.LoadChannel(wave.data(), uint32_t(wave.size()), channel, "fx"));
+  ASSERT_NO_FATAL_FAILURE(LoadEffects(manager, {1, 3}));
   m_host.sound = &manager;
   CRvmWriter w;
   w.AddKeyFrame(RvmSolidPicture(1));
